The font tests never measure the face that the bold style flag yields, and italic is not tested at all, so a flag that is ignored would go unnoticed. Check that bold and italic requested by flag measure the same as when requested by name.

The present check measures "Wide words" with `bold` and requires the width to exceed `wplain`. `boldstyle` takes no part in that comparison: after it is opened and checked for null, it only appears in the loop that closes the fonts. It is probably the plain family opened with `FSF_BOLD`, while `bold` is opened through the word in its name. If `OpenDiskFont` dropped the flag and returned the plain face, `boldstyle` would measure `wplain` and the present comparison would still pass.

The header of `diskfont.library` says that a trailing " Bold" or " Italic" in the family asks for that style, and that an `FSF_` style can be given as well. The two spellings should therefore agree, which gives me an expectation without pinning new numbers. I keep the bold width in `wbold`, leave the comparison against `wplain` as strict as it is, and require `boldstyle` to measure exactly `wbold`. With the flag ignored, the new check compares `wplain` with the larger `wbold` and fails. With the flag honoured, both widths are equal and it passes.

Italic gets its own test at size 24, comparing "Bitstream Vera Sans Italic.font" with "Bitstream Vera Sans.font" plus `FSF_ITALIC`. Baseline and width have to match between the two. That alone is not enough, because a slanted face may have the same advances as the upright one, and an ignored flag could then slip through. So I also open the plain font and require the flagged one to be a different object. This relies on the italic face being installed with the rest of the family, which is probably the case.

I do not require the named and the flagged request to return the same pointer. The header promises the same style, not a shared object, so comparing metrics is the safer expectation. Every successful open still needs its own `CloseFont`, so the italic test closes its three fonts even if two pointers happen to be equal.

@@ -103,10 +103,32 @@
   SetFont(&rp, bold);
   // The same text at the same size comes out wider, so bold is a different face and not just a
   // second font object.
-  EXPECT_GT(TextLength(&rp, "Wide words", 10), wplain);
+  WORD wbold = TextLength(&rp, "Wide words", 10);
+  EXPECT_GT(wbold, wplain);
+  // The style flag asks for the same face as the word in the name, so the widths have to agree.
+  SetFont(&rp, boldstyle);
+  EXPECT_EQ(TextLength(&rp, "Wide words", 10), wbold);
   // Openings are counted, so one close per open is right even where two of these pointers are
   // equal.
   for (TextFont* f : {plain, bold, boldstyle, lux}) CloseFont(f);
+}
+
+TEST_F(diskfont, ItalicByNameMatchesItalicByStyle) {
+  TextFont* plain = open("Bitstream Vera Sans.font", 24);
+  TextFont* named = open("Bitstream Vera Sans Italic.font", 24);
+  TextFont* styled = open("Bitstream Vera Sans.font", 24, FSF_ITALIC);
+  ASSERT_TRUE(plain && named && styled);
+  // A slanted face can have the advances of the upright one, so the width alone would not show
+  // that the flag was ignored.
+  EXPECT_NE(styled, plain);
+  EXPECT_EQ(styled->tf_Baseline, named->tf_Baseline);
+  RastPort rp;
+  InitRastPort(&rp);
+  SetFont(&rp, named);
+  WORD wnamed = TextLength(&rp, "Wide words", 10);
+  SetFont(&rp, styled);
+  EXPECT_EQ(TextLength(&rp, "Wide words", 10), wnamed);
+  for (TextFont* f : {plain, named, styled}) CloseFont(f);
 }
 
 TEST_F(diskfont, SameFontTwiceCountsAccessors) {
